The main window tests check page switching too loosely. After a phone message they only ask whether the expected page is visible, so a second page left showing would pass. The count of visible pages leaves out the bootloader page, and nothing checks the `pageShown` signal that the page frame promises. Make the tests establish which pages are really visible after page button presses, phone messages and direct page changes, that a change of page is announced once, that the navigation marks the market, phone or flash page shown, and that unknown page ids change nothing.

The page frame makes a simple promise: one page shows at a time, `pageShown` tells others when another page is shown, and the navigation button of the shown page looks pressed. The present checks touch parts of this promise, but each one asks a narrower question than its comment suggests. I want the tests to compare the whole visible state with the expected one.

The clearest case is the count under the comment "Exactly one page is visible at any time". It adds one for each visible page among the ids 104, 105, 106, 110 and 111, then expects the sum to be 1. `PageId` also has `pageBootloader`, which is 112, and `CMiddleFrm` holds a `CBootloaderView`. That page is not in the loop, so it can be visible without changing the sum.

Take the state at that point, where the phone page, 105, is current. If the bootloader page also stayed visible, the loop would still give 1 and the expectation would pass. If I collect the ids of the visible pages instead, the same fault gives 105 and 112 against an expected list holding only 105, and the failure message names the page that should not be there.

The phone message loop has the same weakness in another form. It checks `CurrentPage()` and then asks whether `Page(c.after)` is visible. Take a case that starts on `pageNoPhone` and ends on `pagePhone`: if page 104 were never hidden, both checks would hold. With the collected ids, the result would contain 104 and 105, while the expected list contains 105 alone.

I put this question into one fixture helper, `VisiblePages()`, which asks the page frame for its `CPageView` children and returns the `PageId()` of those that are visible. I prefer this to a longer list of ids in the test, because a list has to be kept in step with the pages by hand, and the present one leaves out the bootloader page. Searching the children covers any page that the frame owns, including one created later.

The helper relies on pages being `CPageView` objects below the page frame, with no page nested inside another. The declarations support the first part, since `Page()` returns a `CPageView*` and the frame is described as owning its pages. The second part is an inference, but a nested page would be strange, because a page holds itself at 980 x 520 at its parent's origin.

For the signal I add `PageSpy`, a small recorder in the manner of `MessageSpy`. It connects to `CMiddleFrm::pageShown` and stores the ids in order. `QSignalSpy` would also work, but its entries are lists of `QVariant`, and each check would have to unpack them. A plain `std::vector<int>` compares directly with the expected page and prints readably when a check fails.

I have to be careful about what the signal promises. Its comment says that another page is shown now, which settles a real change of page but not a press that asks for the page already showing. The frame may or may not emit in that case, so I do not test it. Every row of the button walk therefore leads to a different page than the row before it, and the message loop looks at announcements only where `c.after` differs from `c.before`.

The button walk also covers a transition that deserves its own check: the phone button when the record says the phone has gone while the phone page still shows. With `phoneConnected` in the record, a press leads to `pagePhone`. After `SetPhone(phoneAbsent)`, with no phone message delivered, the next press must lead to `pageNoPhone`. This shows that the button reads the record at each press and does not depend on the page that happens to be open.

The navigation marks get a helper as well. In the keyboard test, the first pair of checks looks at the market and phone buttons only, so a flash button wrongly marked on the market page would go unnoticed. `MarkedButtons()` returns the object names of the marked page buttons. In that faulty state it would give "1006" and "1004", and the comparison with "1006" alone would fail. The three checks after the phone page opens become one comparison with "1005", which demands the same as before.

The new mark test chooses the flash, phone and market pages through `ShowPage`, because the mark should follow the page and not the press. It then goes to the no-phone page, delivers `WM_PHONE_CONNECTED` and expects the phone button to be marked. I leave the mark on the no-phone page itself unchecked: the phone button is probably marked there too, but the declarations only speak of the button of the page shown, and the no-phone page has no button solely its own.

Unknown ids need more than the single 107 that is tried from the phone page. The header says that other ids change nothing, so from both the market page and the phone page I try -1, 0, 107 and 113. The last one lies just above the highest page id, and 0 is the frame's initial value for its current page. For each of them the current page, the visible pages and the marks stay as they were, and `PageSpy` has recorded no announcement.

The size test already walks through five pages with `ShowPage(id)` and then pushes each page out of place. A visibility check directly after the call fits there at little cost, and it includes the downloads page, which no navigation button leads to. The geometry checks around it keep their meaning, because the new line only reads state.

Two practical points remain. `isVisible()` is true only when the ancestors are visible as well, so the helper is useful only after the fixture has shown the window; the checks run in test bodies, where that has happened. The spies live on the stack of each loop pass, and Qt disconnects the lambda when its context object is destroyed, so one case's announcements do not reach the next case's record. The new checks in the loops print the row's page, message or id, except in the button walk and the size test, where a failure shows only the compared pages.

@@ -53,6 +53,16 @@
     }
 };
 
+// Records the pages that the page frame announces, in order.
+class PageSpy : public QObject {
+public:
+    explicit PageSpy(CMiddleFrm* watched) {
+        connect(watched, &CMiddleFrm::pageShown, this,
+                [this](int pageId) { pages.push_back(pageId); });
+    }
+    std::vector<int> pages;
+};
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +92,32 @@
         PostAppMessage(g_pMiddleFrm.load(), message);
         PostAppMessage(g_pBottomStatusView.load(), message);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The ids of the pages that are visible now. It asks the page frame's own children, so a page
+    // that no test lists by id is found as well.
+    std::vector<int> VisiblePages() const {
+        std::vector<int> visible;
+        const auto pages = middle->findChildren<CPageView*>();
+        for (const CPageView* page : pages) {
+            if (page->isVisible()) {
+                visible.push_back(page->PageId());
+            }
+        }
+        return visible;
+    }
+
+    // The object names of the page buttons that are marked now, from left to right.
+    QStringList MarkedButtons() const {
+        const CTopView* top = frame->TopView();
+        QStringList marked;
+        for (const CHoverButton* button :
+             {top->MarketButton(), top->PhoneButton(), top->FlashButton()}) {
+            if (button->GetCheck()) {
+                marked << button->objectName();
+            }
+        }
+        return marked;
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -239,17 +275,78 @@
     EXPECT_TRUE(middle->MyMobileView()->isVisible());
     EXPECT_EQ(middle->MyMobileView()->geometry(), QRect(0, 0, 980, 520));
 
-    // Exactly one page is visible at any time.
-    int visible = 0;
-    // These are the same five page ids checked in PagesHaveTheirSizeAndPictures.
-    for (int id : {104, 105, 106, 110, 111}) {
-        visible += middle->Page(id)->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(visible, 1);
-    // 107 is not one of the five ids, and showing it leaves the phone page current and visible.
+    // The phone page is the only visible one of all the pages the frame holds.
+    EXPECT_EQ(VisiblePages(), std::vector<int>{pagePhone});
+    // 107 is no page's id, and showing it leaves the phone page current and visible.
     middle->ShowPage(107);
     EXPECT_EQ(middle->CurrentPage(), pagePhone);
     EXPECT_TRUE(middle->MyMobileView()->isVisible());
+}
+
+TEST_F(MainFrameTest, PageButtonsShowOnePageAndAnnounceItOnce) {
+    struct Case {
+        CHoverButton* button;
+        PhoneState phone;
+        int page;
+    };
+    CTopView* top = frame->TopView();
+    // The walk starts on the market page, and every press leads to another page than the one
+    // before it.
+    const Case cases[] = {
+        {top->FlashButton(), phoneAbsent, pageFlash},
+        {top->PhoneButton(), phoneAbsent, pageNoPhone},
+        {top->MarketButton(), phoneAbsent, pageMarket},
+        {top->PhoneButton(), phoneConnected, pagePhone},
+        {top->FlashButton(), phoneConnected, pageFlash},
+        {top->PhoneButton(), phoneConnected, pagePhone},
+        // The record changes while a phone page shows: the next press goes by the record.
+        {top->PhoneButton(), phoneAbsent, pageNoPhone},
+        {top->PhoneButton(), phoneConnected, pagePhone},
+        {top->MarketButton(), phoneConnected, pageMarket},
+    };
+    for (const Case& c : cases) {
+        SetPhone(c.phone);
+        PageSpy announced(middle);
+        c.button->click();
+        EXPECT_EQ(middle->CurrentPage(), c.page);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{c.page});
+        EXPECT_EQ(announced.pages, std::vector<int>{c.page});
+    }
+}
+
+TEST_F(MainFrameTest, NavigationMarksThePageHoweverItWasChosen) {
+    struct Case {
+        int page;
+        const char* button;
+    };
+    const Case cases[] = {{pageFlash, "1004"}, {pagePhone, "1005"}, {pageMarket, "1006"}};
+    for (const Case& c : cases) {
+        middle->ShowPage(c.page);
+        EXPECT_EQ(MarkedButtons(), QStringList{QString(c.button)}) << c.page;
+    }
+    // A phone that arrives on the no-phone page brings the phone page and its mark.
+    middle->ShowPage(pageNoPhone);
+    Deliver(WM_PHONE_CONNECTED);
+    EXPECT_EQ(MarkedButtons(), QStringList{QString("1005")});
+    // On the market page a phone message moves neither the page nor the mark.
+    middle->ShowPage(pageMarket);
+    Deliver(WM_PHONE_ABSENT);
+    EXPECT_EQ(MarkedButtons(), QStringList{QString("1006")});
+}
+
+TEST_F(MainFrameTest, UnknownPageIdsChangeNothing) {
+    for (int shown : {pageMarket, pagePhone}) {
+        middle->ShowPage(shown);
+        const QStringList marked = MarkedButtons();
+        PageSpy announced(middle);
+        for (int id : {-1, 0, 107, 113}) {
+            middle->ShowPage(id);
+            EXPECT_EQ(middle->CurrentPage(), shown) << id;
+            EXPECT_EQ(VisiblePages(), std::vector<int>{shown}) << id;
+            EXPECT_EQ(MarkedButtons(), marked) << id;
+        }
+        EXPECT_TRUE(announced.pages.empty()) << shown;
+    }
 }
 
 TEST_F(MainFrameTest, PhoneMessagesMoveOnlyBetweenTheTwoPhonePages) {
@@ -278,9 +375,14 @@
         // A new spy per case counts only this case's messages. wizardTold means the wizard got
         // this one message exactly once.
         MessageSpy wizard(middle->BrushRomView());
+        PageSpy announced(middle);
         Deliver(c.message);
         EXPECT_EQ(middle->CurrentPage(), c.after) << c.before << " " << c.message;
-        EXPECT_EQ(middle->Page(c.after)->isVisible(), true);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{c.after}) << c.before << " " << c.message;
+        // A message that moves the page announces the new page once.
+        if (c.after != c.before) {
+            EXPECT_EQ(announced.pages, std::vector<int>{c.after}) << c.before << " " << c.message;
+        }
         EXPECT_EQ(wizard.messages == std::vector<unsigned>{c.message}, c.wizardTold)
             << c.before << " " << c.message;
     }
@@ -386,6 +488,7 @@
         EXPECT_EQ(middle->Page(id)->PageId(), id);
         // A page forces its place and size back.
         middle->ShowPage(id);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{id});
         // After a page is moved and shrunk while shown, it must report its full place again.
         middle->Page(id)->setGeometry(10, 10, 300, 200);
         EXPECT_EQ(middle->Page(id)->geometry(), QRect(0, 0, 980, 520)) << id;
@@ -426,14 +529,11 @@
     middle->ShowPage(pageMarket);
     // The navigation button of the shown page is checked. After the phone page opens, only the
     // phone button stays checked.
-    EXPECT_TRUE(top->MarketButton()->GetCheck());
-    EXPECT_FALSE(top->PhoneButton()->GetCheck());
+    EXPECT_EQ(MarkedButtons(), QStringList{QString("1006")});
     SetPhone(phoneConnected);
     QTest::mouseClick(top->PhoneButton(), Qt::LeftButton);
     ASSERT_EQ(middle->CurrentPage(), pagePhone);
-    EXPECT_TRUE(top->PhoneButton()->GetCheck());
-    EXPECT_FALSE(top->MarketButton()->GetCheck());
-    EXPECT_FALSE(top->FlashButton()->GetCheck());
+    EXPECT_EQ(MarkedButtons(), QStringList{QString("1005")});
 
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
